The stand-in UI bridge says little about how start-up uses it. It ignores which object it is given at shut-down, does not notice an event loop that is still running then, and reports a missing engine in the same words whether the engine was destroyed or never attached. A start-up that breaks the contract in `ui_bridge.h` can therefore pass its tests. The stand-in should keep an ordered account of the create, attach and shut-down calls and mark a wrong or missing bridge and a running event loop. Test documents should read it through `nativeUiManager.seamCalls()`, and shut-down should log it before the existing closing line.

The stand-in exists so that start-up can be tested without the real bridge, which makes it the natural place to notice when start-up uses the bridge wrongly. At present it notices very little. `attachUiBridge` stores the engine and passes whatever object it gets to `setContextProperty`, and `shutDownUiBridge` does not even name its parameter. The closing line about the engine is the one fact about start-up's conduct that shut-down reports.

The contract in `ui_bridge.h` is stricter. It says that shut-down comes once the event loop has ended, while the engine still stands, and that attaching sets `nativeUiManager` to the bridge. The stand-in covers the engine part through `gEngine`, but that pointer is null in two different situations: the engine was destroyed too early, or it was never attached. Both give the same "no", although they are different mistakes in start-up.

Two examples show the gap. If start-up creates and attaches the bridge and then shuts it down from inside the running event loop, the present code logs "stand-in bridge shut down; the engine stands: yes", which looks like a correct run. With the new code that line is preceded by "stand-in bridge calls: create; attach; shut down (event loop runs)". If start-up creates the bridge and shuts it down without attaching it, the present code logs "no" for the engine, and the new account reads "create; shut down", so the missing attach is plain.

I want one ordered account rather than a separate flag for each mistake. A list of calls answers several questions at once: whether attach happened, whether it happened twice, and whether it came before shut-down. Flags would need a new one for each of these. Only the facts that the order cannot show need extra words, namely which bridge was passed and whether the event loop was still running. `recordCall` therefore puts such faults in brackets after the call they belong to, and a correct call stays a bare name.

Identity is judged against `gBridge`, which `createUiBridge` sets to the object it has just made. A null argument is recorded as "no bridge" and any other mismatch as "another bridge", because forgetting the object and passing the wrong one have different causes. I compare pointers only and never dereference the argument, so an unexpected object cannot crash the check itself. `gBridge` is a `QPointer`, like `gEngine`, so if the bridge were ever deleted, a stale address would not pass as the right one.

For the event loop I ask `QThread::currentThread()->loopLevel()` at the moment of shut-down. A value above 0 means that the call comes from within a running loop, while 0 covers both a loop that has returned and one that never started. The second case is acceptable, since start-up may give up before the loop runs and must still stop the thread. The check assumes that shut-down is called on the thread that runs the application's event loop, which is probably how start-up does it. From another thread the level would describe that thread instead.

I considered aborting on a fault, but the stand-in already reports the state of the engine in the log and leaves the verdict to the tests. Following the same way keeps the new information usable for tests that provoke a fault on purpose. It also means that no run which passes today stops because of the account. The drawback is that a test has to look at the account to benefit from it, so a faulty order fails nothing by itself.

Where the account is logged matters. It is written after the thread has been joined, so no line of the thread can fall between it and the closing line. It also comes before the closing line, which keeps its text and remains the last thing that shut-down writes, in case a test relies on that. For documents I prefer an invokable method to a constant property, because the list grows as start-up proceeds and a constant property would promise QML that it does not change. The list needs no lock, because the logging thread never touches it and the calls presumably all come from the GUI thread.

A test should pin down the good path first: a document that calls `seamCalls()` when its window is complete should get "create; attach", provided that start-up attaches the bridge before it loads that window. The log of a whole run should then contain "create; attach; shut down" with no brackets. Calling the three functions directly can cover the faults. Shutting down with a null pointer should give "shut down (no bridge)", and doing so inside a running loop should give "shut down (no bridge, event loop runs)", which also fixes the order of the faults.

@@ -1,6 +1,7 @@
 // The UI bridge's stand-in for the start-up tests: an object with a name the test documents show,
-// whether the event loop had run when the main window was complete, and a thread that logs until
-// the bridge is shut down, as the real bridge's threads do.
+// whether the event loop had run when the main window was complete, an account of the calls
+// start-up made through the seam, and a thread that logs until the bridge is shut down, as the real
+// bridge's threads do.
 #include <QDebug>
 #include <QFile>
 #include <QObject>
@@ -22,6 +23,30 @@
 std::atomic<bool> gThreadRuns{false};
 std::thread gThread;
 QPointer<QQmlApplicationEngine> gEngine;
+// The bridge made last: the one that start-up has to attach and to shut down.
+QPointer<QObject> gBridge;
+// Start-up's calls through the seam ("shell/ui_bridge.h") in their order, each with its faults.
+QStringList gCalls;
+
+// Adds a call to the account, its faults in brackets: "shut down (no bridge, event loop runs)".
+void recordCall(const QString& call, const QStringList& faults) {
+    if (faults.isEmpty())
+        gCalls.append(call);
+    else
+        gCalls.append(call + QLatin1String(" (") + faults.join(QLatin1String(", ")) + QLatin1Char(')'));
+}
+
+// What is wrong with the bridge that start-up passed; empty for the one it was given.
+QStringList bridgeFaults(const QObject* bridge) {
+    QStringList faults;
+    if (bridge == nullptr)
+        faults.append(QStringLiteral("no bridge"));
+    else if (bridge != gBridge.data())
+        faults.append(QStringLiteral("another bridge"));
+    return faults;
+}
+
+QString callAccount() { return gCalls.join(QLatin1String("; ")); }
 
 class StandInBridge : public QObject {
     Q_OBJECT
@@ -50,6 +75,9 @@
         sorted.sort();
         return sorted.isEmpty() ? QStringLiteral("none") : sorted.join(QLatin1Char(' '));
     }
+    // Start-up's calls through the seam so far, "create; attach" once the bridge is attached. Not a
+    // property: the account grows.
+    Q_INVOKABLE QString seamCalls() const { return callAccount(); }
     // Whether start-up made the bridge in a turn of the running event loop (not before it started).
     bool madeInEventLoop() const { return mMadeInEventLoop; }
 
@@ -62,6 +90,8 @@
 
 QObject* createUiBridge() {
     auto* bridge = new StandInBridge;
+    gBridge = bridge;
+    recordCall(QStringLiteral("create"), {});
     gThreadRuns = true;
     gThread = std::thread([] {
         for (int line = 0; gThreadRuns; ++line) {
@@ -74,13 +104,21 @@
 
 void attachUiBridge(QQmlApplicationEngine& engine, QObject* bridge) {
     gEngine = &engine;
+    recordCall(QStringLiteral("attach"), bridgeFaults(bridge));
     engine.rootContext()->setContextProperty("nativeUiManager", bridge);
 }
 
-// The bridge's threads write into the engine's image providers: the engine must still stand.
-void shutDownUiBridge(QObject*) {
+// The bridge's threads write into the engine's image providers: the engine must still stand. The
+// event loop must have ended.
+void shutDownUiBridge(QObject* bridge) {
+    QStringList faults = bridgeFaults(bridge);
+    if (QThread::currentThread()->loopLevel() > 0) faults.append(QStringLiteral("event loop runs"));
+    recordCall(QStringLiteral("shut down"), faults);
+
     gThreadRuns = false;
     if (gThread.joinable()) gThread.join();
+    // After the thread's last line and before the closing one.
+    qDebug("stand-in bridge calls: %s", qUtf8Printable(callAccount()));
     qDebug("stand-in bridge shut down; the engine stands: %s", gEngine != nullptr ? "yes" : "no");
 }
 
